A port that has no simple network protocol, or one without mode data, runs DHCP with an all-zero hardware address, even when it is attached to a real Ethernet interface on the host. A DHCP server cannot tell such ports apart, and a driver that reads the mode data gets a zero client address. Such a port should use the Ethernet address of its host interface instead, in its DHCP messages and in the mode data. Ports whose simple network supplies mode data keep their answers, and the zero address stays where the host interface has no Ethernet address to give.

ReadHardware starts by setting type 1, length 6 and sixteen zero bytes, and clears the optional `mac` output. It then asks the port's handle for the simple network protocol. If HandleProtocol fails, if the interface is null, or if `snp->Mode` is null, it returns with those defaults in place. The caller gets no sign that the address is a placeholder, because the function returns void.

Those defaults reach the wire. The DHCP4 instance calls ReadHardware to fill the hardware type, length and address of its client messages, and also to fill `ClientMacAddress` in the mode data. A port without a simple network therefore introduces itself to a DHCP server as Ethernet with address 00:00:00:00:00:00. A server that tracks clients by hardware address sees every such port as the same client, so two of them on one segment can be handed the same lease.

The service already has what it needs to do better. Its options carry a `HostLink`, which names the host interface and the network namespace that interface lives in, and the DHCP traffic goes through that interface. Its Ethernet address is an honest answer when the port itself offers none, because it is the address other machines on the segment see on those frames anyway.

The simple network must keep the first say. A driver reads the port's address from that protocol, so DHCP has to agree with it whenever it supplies mode data. The host interface is consulted only in the cases that return early today. I put the three early-return conditions into one helper, `PortMode`, which yields the mode record or null, so that a missing protocol and a missing mode record lead to the same fallback and cannot drift apart.

To read the interface address I use `OpenLinkSocket` followed by the SIOCGIFHWADDR ioctl. A socket belongs to the namespace it was created in, and `OpenLinkSocket` creates it in the link's namespace, so the ioctl looks the name up in the right place even though the calling thread is back home by then. Reading the address file under /sys/class/net would be shorter, but it shows the namespace that sysfs was mounted for, which is wrong for a link with a `netns` path.

I considered making up a locally administered address per port instead. That would keep ports apart even when they share one host interface, but it would need somewhere to keep the address so that it stays the same between calls, and it would invent an identity that no frame on the segment carries. The interface address needs no stored state. The cost is that two ports without a simple network on the same host interface still look alike, as they do now, and that such a port shares its hardware address with the host's own DHCP client if one runs there.

Only Ethernet interfaces qualify. The ioctl reports the link type in `sa_family` but no address length, and the hardware type that ReadHardware returns is a single byte. The loopback interface, for example, has type 772, which does not fit in a UINT8, and its address is all zeros anyway. When the type is not ARPHRD_ETHER the helper returns false and the caller keeps today's defaults. For Ethernet, the type 1 and length 6 set at the top are already right, so the fallback only has to fill in the address bytes.

The interface name needs a check too. `HostLink::interface` is a string of any length, while `ifr_name` is a fixed array that has to end in a NUL. A name that fills the array or is longer cannot belong to a real interface, so the helper refuses it instead of truncating it and perhaps asking about another interface. An empty name means that the port is on a segment with nobody else, so that case also returns false before any socket is opened.

Take a port without a simple network whose link names eth0, and say eth0 has the Ethernet address 02:00:00:00:00:0a. At present ReadHardware gives type 1, length 6 and sixteen zero bytes, and `mac` is all zeros. With the fallback, type and length are still 1 and 6, the address begins 02 00 00 00 00 0a followed by ten zero bytes, and `mac` holds the same six bytes followed by 26 zeros.

Now take a port whose mode record reports `HwAddressSize` 32. The present code caps the length at 16, takes the type from `IfType`, copies sixteen bytes of `CurrentAddress`, and hands the whole structure to `mac`. The new lines do exactly the same through the `mode` pointer, and no socket is opened for that port. A mode record with `HwAddressSize` 0 also still gives length 0, because the port has answered, even if the answer is empty, and I don't want to second-guess it.

Failure stays quiet. If the socket cannot be opened, if the interface has gone, or if the ioctl is refused, the caller gets the same zero address as today. ReadHardware has no status to return, and a missing interface will probably show up anyway when the exchange tries to open its own socket. The helper closes its descriptor before it looks at the answer, so no failure path leaks it.

The address is read afresh on each call that needs the fallback. The instance calls ReadHardware in more than one place, and one of those calls probably checks that a reply is meant for this client. If the interface address changed in the middle of an exchange, or one read failed, a reply could then be ignored, and retransmission would have to recover. The mode record is likewise read at the time of each call, so the fallback is no different in kind. The price is one short-lived socket per call, which is small next to the network exchange around it.

The comment on the defaults has to change, since a missing simple network alone no longer leads to the zero address. The opening comment of the file also gains a sentence on where the hardware address comes from, because the choice between port and host interface is now part of what this service does. The signature of ReadHardware stays as it is, so the instance's calls need no change.

A test should build a service on a handle without a simple network, give it a link to one end of a veth pair, and compare `ClientMacAddress` and the hardware address in the DISCOVER with the address of that interface. The same check with the interface in a named namespace pins down that the lookup happens there. Three more cases guard the limits: a port with a simple network keeps its own address despite the link, while an empty interface name and the loopback interface both still give zeros with type 1 and length 6.

@@ -5,11 +5,18 @@
  * exchange starts and ends, and the service is registered as a progress source just while that
  * count is above zero. Progress then waits on the sockets of the running children and steps each
  * one. Callbacks may change the child list during such calls, so children are found again by
- * handle instead of being held across them.
+ * handle instead of being held across them. The hardware address the children use is the one the
+ * port's simple network reports; a port that reports none borrows the Ethernet address of the host
+ * interface it is attached to.
  */
 #include "platform/net/Dhcp4Service.h"
 
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +24,7 @@
 #include <unordered_map>
 
 #include "platform/core/Events.h"
+#include "platform/net/Dhcp4HostLink.h"
 #include "platform/net/SimpleNetwork.h"
 #include "uefi/protocol/SimpleNetwork.h"
 
@@ -38,6 +46,39 @@
   Dhcp4Service* service = Dhcp4Service::FromBinding(This);
   if (service == nullptr) return EFI_INVALID_PARAMETER;
   return service->DestroyChild(ChildHandle);
+}
+
+constexpr std::size_t kEthernetAddressLength = 6;
+
+// The mode record of the simple network on a port's handle; nullptr when the port has no simple
+// network or the simple network has no mode data.
+const EFI_SIMPLE_NETWORK_MODE* PortMode(EFI_BOOT_SERVICES* bs, EFI_HANDLE nic) {
+  VOID* iface = nullptr;
+  if (bs->HandleProtocol(nic, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &iface) != EFI_SUCCESS || iface == nullptr)
+    return nullptr;
+  return static_cast<EFI_SIMPLE_NETWORK_PROTOCOL*>(iface)->Mode;
+}
+
+// The Ethernet address of the link's host interface. False, with `address` untouched, when the link
+// names no interface, the host does not answer for it, or it is not an Ethernet interface.
+bool ReadInterfaceAddress(const HostLink& link, UINT8 address[kEthernetAddressLength]) {
+  ifreq request{};
+  // The name must leave room for its NUL. A longer one is refused, as a shortened name could
+  // belong to another interface.
+  if (link.interface.empty() || link.interface.size() >= sizeof(request.ifr_name)) return false;
+  link.interface.copy(request.ifr_name, link.interface.size());
+  // The socket belongs to the link's namespace, so the host looks the name up there although this
+  // thread has already left it.
+  int error = 0;
+  int fd = OpenLinkSocket(link, SOCK_DGRAM, &error);
+  if (fd < 0) return false;
+  bool answered = ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+  close(fd);
+  // The answer carries no length, and other types (loopback is 772) need not fit the one byte DHCP
+  // has for them.
+  if (!answered || request.ifr_hwaddr.sa_family != ARPHRD_ETHER) return false;
+  std::memcpy(address, request.ifr_hwaddr.sa_data, kEthernetAddressLength);
+  return true;
 }
 
 }  // namespace
@@ -192,23 +233,27 @@
 void Dhcp4Service::ReadHardware(UINT8* type, UINT8* length, UINT8 address[16], EFI_MAC_ADDRESS* mac) const {
   *type = 1;
   *length = 6;
-  // Type 1, length 6 and a zero address are what the caller gets when the port has no simple
-  // network or no mode data.
+  // Type 1, length 6 and a zero address are what the caller gets when the port has no mode data
+  // and its host interface has no Ethernet address to lend.
   std::memset(address, 0, 16);
   if (mac != nullptr) *mac = {};
-  VOID* iface = nullptr;
-  if (platform_.BootServices()->HandleProtocol(nic_, &EFI_SIMPLE_NETWORK_PROTOCOL_GUID, &iface) != EFI_SUCCESS ||
-      iface == nullptr)
+  const EFI_SIMPLE_NETWORK_MODE* mode = PortMode(platform_.BootServices(), nic_);
+  if (mode == nullptr) {
+    // The port's DHCP traffic goes through the host interface, so that interface's address is the
+    // one the segment knows. Type and length above are already those of Ethernet.
+    UINT8 host[kEthernetAddressLength];
+    if (!ReadInterfaceAddress(options_.link, host)) return;
+    std::memcpy(address, host, sizeof(host));
+    if (mac != nullptr) std::memcpy(mac->Addr, host, sizeof(host));
     return;
-  auto* snp = static_cast<EFI_SIMPLE_NETWORK_PROTOCOL*>(iface);
-  if (snp->Mode == nullptr) return;
+  }
   // The address buffer holds 16 bytes, so a reported size of 32 is cut to 16. The mac output still
   // takes the whole structure.
-  UINT32 size = snp->Mode->HwAddressSize;
+  UINT32 size = mode->HwAddressSize;
   *length = static_cast<UINT8>(size > 16 ? 16 : size);
-  *type = snp->Mode->IfType;
-  std::memcpy(address, snp->Mode->CurrentAddress.Addr, *length);
-  if (mac != nullptr) *mac = snp->Mode->CurrentAddress;
+  *type = mode->IfType;
+  std::memcpy(address, mode->CurrentAddress.Addr, *length);
+  if (mac != nullptr) *mac = mode->CurrentAddress;
 }
 
 }  // namespace hosted
